The address book promises careful treatment of awkward folder entries, but the tests do not check it. A directory, FIFO or dangling link named like a card should be skipped and logged once, while the good cards beside it still load. A card reached through a symbolic or hard link should be found like any other. It should join a group only if it already has a UID, and saving must leave both link and target as they were. Please cover these cases, because a regression could hang an import or detach a user's linked card.

The address book documents a contract for folder entries that are not plain, singly linked files. Directories, FIFOs and dangling links with a card's name are skipped and logged once per open. Cards behind links are read but never written. The cases around the places I am changing do not exercise this: the broken-file case ends by checking that the query "carla" / "NGUYEN" still finds one card, and the save case before the lock tests concerns a file that another program edits or removes. Neither involves an unusual directory entry.

The gap matters because these entries fail in unpleasant ways. Opening a FIFO for reading in the ordinary way can wait for a writer that never arrives, so a regression there would stall an import instead of giving an error. Saving works by writing a temporary file and renaming it. On a linked card, that rename would replace the link with a copy and leave the target behind, and no return value would necessarily reveal it.

I want to pin down three behaviours separately: what open skips, what addMember refuses, and what save leaves alone. One large test could cover them all, but a failure would then be harder to place. It would also combine a FIFO with helpers that read the folder back. BookFolder's files() collects the bytes of every card-named entry, and it probably opens them in the ordinary way, so the FIFO case must not call it. I keep that case to open, the log and one search, and a comment gives the reason.

For the skipped entries I put a directory, a dangling link and a FIFO next to no-uid-lf.vcf. The expected unreadableFiles() value is "dangling.vcf", "directory.vcf", "pipe.vcf", in name order. The log should hold three lines, with exactly one naming each entry. The search for Carla Nguyen must still return one record, which shows that the odd entries do not stop the rest of the folder from loading.

The link cases need a target outside the book's folder, since that is the situation the contract worries about. A small helper, linkFixture, lets BookFolder place the fixture as usual, moves it up to the temporary root, and then links it back under the same name. That reuses addFixtures, so the helper does not need to create the folder or copy bytes itself. It returns the target's path, or an empty string when the move or the link fails, so each test can stop at its setup rather than report a misleading failure later.

The helper takes a flag for the link kind, because the contract treats a symbolic link and a file with further hard links alike, while the file system does not. A symbolic link is easy to recognise from the directory entry. A hard link looks like any regular file, and only its link count gives it away, so code that checks for symbolic links alone would pass half of the cases. Both link tests therefore loop over the two kinds, with a SCOPED_TRACE that says which one failed. Each pass has its own BookFolder, so nothing carries over.

Take no-uid-lf.vcf as an example. When it is linked, peopleNamed for Carla Nguyen gives one record, yet addMember must return false, because joining would require inserting a UID line into a file the book may not write. The group then has no members. The contract says that this refusal is logged, so I clear the log just before the call and require that it is no longer empty afterwards. I do not fix the wording or the number of lines, since the contract promises neither.

The opposite example is vcard30-apple-ann-lee.vcf, which has a UID already, because the book accepts that person as a member without touching the file. Linked, it must be accepted by addMember, and save must return true and write one group with one member. Afterwards the card's bytes must equal the fixture. This keeps the refusal from being implemented too broadly, as a ban on every linked card.

Comparing bytes alone is not enough in that test. If save replaced the link with an identical copy, the bytes would still match. So I also check the link itself: the entry in the folder must be a symbolic link exactly when the test made one, and stat on the target must report a link count of 2 for the hard link and 1 for the symbolic link. A rename over the hard link would drop the target's count from 2 to 1, and a rename over the symbolic link would make isSymLink() false.

mkfifo, link, symlink and stat come from the POSIX headers, so I include sys/stat.h and unistd.h, along with QDir for making the directory. Qt has no call for a FIFO or a hard link, and the XDG folder layout already ties these tests to Unix-like systems. The program itself needs no change, as the tests only hold it to what its interface already states.

@@ -5,10 +5,14 @@
 
 #include "BookFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using platform::addressbook::AddressBook;
 using platform::addressbook::Property;
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a fixture outside the book's folder and a link to it, of the same name, inside. Gives the
+// path of the file outside, or an empty string when the move or the link failed.
+QString linkFixture(const BookFolder& world, const QString& name, bool hardLink)
+{
+    world.addFixtures({name});
+    const QString inside = world.folder() + QStringLiteral("/") + name;
+    const QString outside = world.root() + QStringLiteral("/") + name;
+    if (!QFile::rename(inside, outside))
+        return {};
+    const QByteArray from = QFile::encodeName(outside);
+    const QByteArray to = QFile::encodeName(inside);
+    const int failed = hardLink ? ::link(from.constData(), to.constData())
+                                : ::symlink(from.constData(), to.constData());
+    return failed ? QString() : outside;
+}
 
 // Each case sets or unsets XDG_DATA_HOME and expects "quorvell/addressbook" below it; an unset,
 // empty or relative value falls back to ".local/share" under HOME, which the BookFolder has
@@ -81,6 +101,24 @@
     EXPECT_TRUE(book->peopleNamed(QStringLiteral("Dana"), QStringLiteral("Unfinished")).empty());
     // The card from the UID-less file is indexed and found whatever the case of the query.
     EXPECT_EQ(book->peopleNamed(QStringLiteral("carla"), QStringLiteral("NGUYEN")).size(), 1u);
+}
+
+// This case does not call world.files(), which could block on the FIFO.
+TEST(AddressBookOpen, SkipsEntriesThatAreNotRegularFiles)
+{
+    BookFolder world;
+    world.addFixtures({"no-uid-lf.vcf"});
+    const QString folder = world.folder();
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/directory.vcf")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling.vcf")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.vcf")).constData(), 0600), 0);
+    auto book = AddressBook::open(folder);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->unreadableFiles(), QStringList({"dangling.vcf", "directory.vcf", "pipe.vcf"}));
+    EXPECT_EQ(world.logLines().size(), 3);
+    for (const QString& file : book->unreadableFiles())
+        EXPECT_EQ(world.logLines().filter(file).size(), 1) << file.toStdString();
+    EXPECT_EQ(book->peopleNamed(QStringLiteral("Carla"), QStringLiteral("Nguyen")).size(), 1u);
 }
 
 TEST(AddressBookSearch, MatchesNamesIgnoringCase)
@@ -166,6 +204,27 @@
     EXPECT_FALSE(book->addMember(12345, found.front()));
 }
 
+// Joining would need a UID line in a file that the book may not write.
+TEST(AddressBookRecords, LinkedCardWithoutUidJoinsNoGroup)
+{
+    for (const bool hardLink : {false, true}) {
+        SCOPED_TRACE(hardLink ? "hard link" : "symbolic link");
+        BookFolder world;
+        ASSERT_FALSE(linkFixture(world, QStringLiteral("no-uid-lf.vcf"), hardLink).isEmpty());
+        auto book = AddressBook::open(world.folder());
+        ASSERT_TRUE(book);
+        const auto found = book->peopleNamed(QStringLiteral("Carla"), QStringLiteral("Nguyen"));
+        ASSERT_EQ(found.size(), 1u);
+        const RecordId group = book->createGroup();
+        ASSERT_TRUE(book->setValue(group, Property::GroupName, QStringLiteral("Friends")));
+        ASSERT_TRUE(book->addRecord(group));
+        world.clearLog();
+        EXPECT_FALSE(book->addMember(group, found.front()));
+        EXPECT_FALSE(world.logLines().isEmpty());
+        EXPECT_TRUE(book->members(group).isEmpty());
+    }
+}
+
 TEST(AddressBookSave, WritesPeopleAndGroupsOnceEach)
 {
     BookFolder world;
@@ -250,6 +309,34 @@
     }
 }
 
+TEST(AddressBookSave, KeepsTheLinkOfAMemberWithUid)
+{
+    const QString name = QStringLiteral("vcard30-apple-ann-lee.vcf");
+    for (const bool hardLink : {false, true}) {
+        SCOPED_TRACE(hardLink ? "hard link" : "symbolic link");
+        BookFolder world;
+        const QString target = linkFixture(world, name, hardLink);
+        ASSERT_FALSE(target.isEmpty());
+        auto book = AddressBook::open(world.folder());
+        ASSERT_TRUE(book);
+        const auto found = book->peopleNamed(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        ASSERT_EQ(found.size(), 1u);
+        const RecordId group = book->createGroup();
+        ASSERT_TRUE(book->setValue(group, Property::GroupName, QStringLiteral("Friends")));
+        ASSERT_TRUE(book->addRecord(group));
+        EXPECT_TRUE(book->addMember(group, found.front()));
+        EXPECT_TRUE(book->save());
+        ASSERT_EQ(world.groups().size(), 1);
+        EXPECT_EQ(world.groups().front().members().size(), 1);
+        EXPECT_EQ(world.files().value(name), BookFolder::fixture(name));
+        // An identical copy in place of the link would pass the check above, but not these.
+        EXPECT_EQ(QFileInfo(world.folder() + QStringLiteral("/") + name).isSymLink(), !hardLink);
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+        EXPECT_EQ(info.st_nlink, hardLink ? 2u : 1u);
+    }
+}
+
 TEST(AddressBookLock, OneOpenBookAtATime)
 {
     BookFolder world;
